Screen readers get nothing useful from a RichLabel. It is a bare QWidget that draws its own text, so it has no accessible name, and the usage guide's hints and the wizard's keycap rows are silent. A RichLabel should be exposed as static text whose name is the words it shows, including the labels on its keycaps, with a cell that is only a drawing read by its tool tip. A name set explicitly on a label should still come first. When new text changes the words, assistive tools should be told. Appearance, sizes and `plainText()` must stay as they are.

RichLabel derives directly from QWidget and holds its words in a QTextDocument that it draws itself. Both constructors do nothing except store the text and call `rebuild()`, and `setRichText` stores the new pieces and calls `rebuild()` again. None of this hands the words to Qt's accessibility layer. For a QWidget subclass it does not know, Qt falls back to a generic interface with a generic role, and its name is empty unless somebody has set one.

That matters because the label carries real instructions. The usage guide builds its hints from it, including the zoom hint, and the setup wizard uses it for its title, its keycap rows and the preview sentence. A plain QLabel in the same windows is read out without any help, so a user with a screen reader hears some of the page and misses the sentences that contain keys.

The obvious source for a name is `plainText()`, but it returns `entry::entryText`, which writes every inline cell as U+FFFC. For the row "按住 [Ctrl] 滾動滑鼠滾輪" that gives "按住 ", then U+FFFC, then " 滾動滑鼠滾輪". The key is the one word the user needs, and it is exactly the word that is lost. The guide and wizard tests read `plainText()`, so changing what it returns is not an option either. The spoken words need a function of their own.

The cells can already answer the question. `InlineCell::textLine` returns the text a cell sets when it is drawn into a frame, and its declaration says it is meant for assistive tools. It returns nothing for a cell that is a drawing. The entry document also offers `entry::cellFor`, which finds the cell behind a character format. So `spokenWords` walks the fragments of the document, copies ordinary characters, and asks the cell for its text wherever it meets an object replacement character.

A drawing still needs some words. `attachmentString` stores a tool tip with a cell, and the entry document keeps tool tips in the standard character-format property, so `cellWords` falls back to `format.toolTip()`. If a cell has neither text nor a tool tip, it contributes no words. That is better than passing U+FFFC on, because a screen reader would skip it or announce it as an unknown symbol.

Spacing needs a decision, because on screen a chip is set off from its neighbours by its outline, which speech does not have. Two keycaps side by side would otherwise run together as "CtrlJ". I put a space on both sides of each cell's words and call `simplified()` on the whole string at the end. That removes doubled spaces where the text already has one, and it also turns paragraph and line breaks into single spaces, so the name stays on one line.

Two inputs show the result. For "按住 ", a Ctrl keycap and " 滾動滑鼠滾輪", the accessible name today is empty, and with the new lines it is "按住 Ctrl 滾動滑鼠滾輪". For the items of "Ctrl+J", which are a keycap, the text "+" and another keycap, the name goes from empty to "Ctrl + J". That is also the long form `hotkeyDescription` produces for the same keys, so the spoken and written forms agree.

The simplest way to deliver the name would be to call `setAccessibleName` from `rebuild()`. I decide against it for two reasons. It would overwrite any name the owner of a label has chosen each time the text changes, and it would leave the widget with its generic role. A small QAccessibleWidget subclass solves both: it passes `QAccessible::StaticText` as the role, and its `text()` asks the base class first, using the document's words only when the base has no name to give.

Computing the name on request also means there is no second copy of the text to keep in step. The interface reads whatever document the label currently holds, so a rebuild for centring needs no extra work. Reading fragments and calling `textLine` with a frame of the cell's own size never touches the document's text width, so a name query cannot disturb the width that size queries and painting set through `layoutAt()`.

The lifetime of the widget needs some care. `~RichLabel` destroys `document_` before the QWidget part goes away, and an accessibility query could arrive in between. By then the object's meta object is no longer RichLabel's, so a `qobject_cast` to RichLabel returns null where a `static_cast` would lead to a destroyed member. `text()` therefore uses the checked cast and returns the base class's answer when it fails.

Qt finds the subclass through a factory. It asks the factories for each class name in the object's inheritance chain, starting with the most derived one. I compare the key with RichLabel's own class name, so a derived class that brings its own interface is asked about first. Registration happens in the constructor before `rebuild()`. Qt ignores a factory it already holds, and it drops its factories when the application object is destroyed, so registering for each label is more robust than a static flag that is set only once. The constructor that takes only a parent can delegate to the other one, which leaves a single place that registers.

Assistive tools may cache a name, so a change has to be announced. `setRichText` is the place for that, since centring and wrapping do not change the words. It compares the spoken words before and after `rebuild()` and sends `QAccessible::NameChanged` only when they differ, so setting the same text again in another colour stays quiet. Both the comparison and the event depend on `QAccessible::isActive()`, which means a session without assistive tools does no additional work when the text changes.

A test should build a label from `keycapString`, fetch its interface with `QAccessible::queryAccessibleInterface`, and check the `StaticText` role and the name "Ctrl + J". Further cases are a drawing cell with a tool tip, two adjacent keycaps, a text of two paragraphs, and a label with an explicit accessible name, which must win. After `setRichText` the same interface should return the new words. `plainText()` should still contain U+FFFC for each cell.

One thing still has to be checked outside this code. The toolkit has accessible interfaces for views that record the lines they paint, and if one of them were already registered for RichLabel, the two factories would compete. That is probably not the case, because nothing in the label's constructors or in `setRichText` records or registers anything. The label's public interface does not change, so its callers compile and lay out as before.

@@ -4,11 +4,18 @@
  * wrapping only alters the width used at the next layout. Size queries and painting share that one
  * document and each sets its text width through layoutAt(), so a size read from it holds only
  * until the next such call.
+ *
+ * The widget draws its words itself, so Qt knows nothing of them: an accessible interface, made by
+ * a factory that the constructor registers, reads them from the same document for screen readers.
+ * It needs no layout and leaves the text width alone.
  */
 #include "onboarding/RichLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,65 @@
 
 // A wrapping label without a maximum asks for about this much width; its place decides.
 constexpr int kPreferredWrapWidth = 360;
+
+// What a screen reader says for an inline cell: the text drawn in it, or the tool tip of a cell
+// that is only a drawing; empty when it has neither.
+QString cellWords(const entry::InlineCell* cell, const QTextCharFormat& format) {
+  if (cell) {
+    const std::optional<PaintedLine> line = cell->textLine(QRectF(QPointF(0, 0), cell->size));
+    if (line && !line->text.isEmpty()) return line->text;
+  }
+  return format.toolTip();
+}
+
+// The words of a label's document on one line, its cells as `cellWords`. On screen a chip's outline
+// sets it apart from its neighbours; here a space does, so that [Ctrl]+[J] reads "Ctrl + J".
+QString spokenWords(const QTextDocument* document) {
+  const QLatin1Char space(' ');
+  QString words;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QString text = fragment.text();
+      for (const QChar c : text) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+          words += space;
+          words += cellWords(entry::cellFor(document, format).get(), format);
+          words += space;
+        } else {
+          words += c;
+        }
+      }
+    }
+    words += space;
+  }
+  // Doubled spaces and line breaks become single spaces.
+  return words.simplified();
+}
+
+// A RichLabel for assistive tools: static text named by its words, like a QLabel.
+class AccessibleRichLabel : public QAccessibleWidget {
+ public:
+  explicit AccessibleRichLabel(RichLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name that was set on the label goes before its words.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // The cast fails once the label's own part is destroyed, and its document with it.
+    const auto* label = qobject_cast<const RichLabel*>(widget());
+    return label ? spokenWords(label->document()) : given;
+  }
+};
+
+// Qt asks with each class name of the object, the most derived first; only RichLabel's own is
+// answered, so that a derived class can have an interface of its own.
+QAccessibleInterface* makeAccessibleRichLabel(const QString& className, QObject* object) {
+  if (className != QLatin1String(RichLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<RichLabel*>(object);
+  return label ? new AccessibleRichLabel(label) : nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +120,24 @@
   return out;
 }
 
-RichLabel::RichLabel(QWidget* parent) : QWidget(parent) { rebuild(); }
-
-RichLabel::RichLabel(const entry::RichText& text, QWidget* parent) : QWidget(parent), text_(text) { rebuild(); }
+RichLabel::RichLabel(QWidget* parent) : RichLabel(entry::RichText(), parent) {}
+
+RichLabel::RichLabel(const entry::RichText& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // Qt keeps a factory once however often it is installed, and forgets it with the application.
+  QAccessible::installFactory(makeAccessibleRichLabel);
+  rebuild();
+}
 
 void RichLabel::setRichText(const entry::RichText& text) {
+  const bool announce = QAccessible::isActive();
+  const QString before = announce ? spokenWords(document_.get()) : QString();
   text_ = text;
   rebuild();
+  // Assistive tools may keep the name they have read, so they are told when the words differ; new
+  // fonts or colours alone are not announced.
+  if (!announce || spokenWords(document_.get()) == before) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void RichLabel::setWrapping(bool wrap, int maxWidth) {
@@ -95,6 +172,7 @@
   update();
 }
 
+// Keeps a cell as one U+FFFC; the words inside the cells are in `spokenWords`.
 QString RichLabel::plainText() const { return entry::entryText(document_.get()); }
 
 QSizeF RichLabel::layoutAt(qreal width) const {
